The standard-streams test judges descriptors against whatever the test runner supplied. If several of them are the same terminal, or one is already /dev/null, a mix-up between them goes unseen, and a runner that starts with one closed fails every case. Let the result no longer depend on how the test was started. A descriptor that was open should also be checked for keeping its access mode, status flags and close-on-exec setting, because the header promises that nothing is done to it. Also cover input closed with output, and input closed with error.

RunInChild takes descriptors 0, 1 and 2 as the child inherits them, stores an fstat of each in before, closes the ones in row.closed, calls OpenClosedStandardStreams and compares. The comparison is SameFile, which looks at st_dev and st_ino. The strength of the check therefore depends on which files the runner happened to put on those three descriptors, and the test neither controls nor verifies that.

Two ordinary ways of starting the test make it weak. From a terminal, all three descriptors are normally the same device, so before holds three equal identities. With standard input taken from /dev/null, before[0] equals devNull, so an open descriptor 0 that gets needlessly reopened looks untouched. There is also a way to make it fail for no good reason: if the runner itself starts with one of the three closed, fstat fails and every row returns kCouldNotSetUp. That is awkward for a test about exactly such starts.

Take the StandardInput row from a terminal, and suppose the function wrongly left descriptor 2 as a copy of descriptor 1. Today SameFile compares the terminal with itself, wrong stays 0 and the row passes. Once each descriptor has its own file, the identity of descriptor 1 differs from before[2], so wrong becomes 1 << 2, which is 4, and the failure names descriptor 2. Similarly, in the StandardOutput row with input from /dev/null, a reopened descriptor 0 gives 0 today and would give 1.

So I want the child to supply its own files. A pipe per descriptor suits this: it needs no path and no cleanup, each pipe has its own identity under fstat, and it is never /dev/null. I put the read end on 0 and the write ends on 1 and 2, which matches how those streams are used. Temporary files would also be distinct, but they need a writable directory, which is one more thing the environment could get wrong. Everything happens after fork, so the parent's streams, where gtest reports, stay as they are.

The setup has to work when some of the three are closed to begin with, because pipe may then hand out those very numbers. Going upwards from 0 handles it. By the time descriptor fd is set, all lower ones are occupied, so pipe cannot return them. An end that lands on a higher standard number is replaced when dup2 reaches that number. If the wanted end already has the number fd, dup2 returns it unchanged. The spare ends may stay open, since the child leaves through _exit shortly afterwards.

File identity alone is also less than the header promises. It says the function does nothing to a descriptor that is open, yet a descriptor that is the same file with a changed flag passes SameFile. I therefore record the results of fcntl with F_GETFL and F_GETFD next to the stat, and require all of them to be unchanged for descriptors that were open. With the pipes these start as a read-only 0 and write-only 1 and 2, none of them close-on-exec, so a setting switched on by mistake shows up as a difference.

For descriptors that were closed I keep exactly the present requirement: open, and the same file as /dev/null. The header does not state an access mode or a close-on-exec setting for those, so comparing their flags would pin down something that is probably an implementation choice. The two kinds of descriptor therefore need different comparisons, where today one SameFile call picks between devNull and before[fd].

The rows cover six of the eight combinations of three descriptors. The missing ones are { 0, 1 } and { 0, 2 }. The second is the more interesting, because an open descriptor sits between two closed ones: code that filled a contiguous range from the lowest closed number would overwrite descriptor 1, and no present row has that shape. Both follow from the promise that each closed descriptor is opened. Their names must be valid test-name parts, as RowName requires, so I use InputAndOutput and InputAndError in the style of OutputAndError.

The exit status keeps its meaning: bits 0 to 2 say which descriptor is wrong, and kCouldNotSetUp now means that the pipes could not be put in place. The parent's checks therefore need no change, and the existing rows keep their names. The only new dependency is fcntl.h for fcntl, since pipe and dup2 come from unistd.h, which is already included. The opening comment should mention the pipes, so that a reader knows what "as they were" is measured against.

@@ -1,12 +1,15 @@
 // A process started with some of descriptors 0, 1 and 2 closed finds them
 // open on /dev/null after the start, and the open ones as they were. Each
-// case runs in a child process, whose descriptors it may close.
+// case runs in a child process, which first puts a pipe of its own on each of
+// the three, so that the result does not hang on what the test was started
+// with, and then closes some of them.
 #include "row_name.h"
 #include "services/standard_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -25,24 +28,57 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An open descriptor: its file, its access mode and status flags (F_GETFL),
+// and its close-on-exec flag (F_GETFD).
+struct Descriptor {
+    struct stat file;
+    int statusFlags;
+    int descriptorFlags;
+};
+
+// False when the descriptor is closed.
+bool ReadDescriptor(int fd, Descriptor& out)
+{
+    out.statusFlags = fcntl(fd, F_GETFL);
+    out.descriptorFlags = fcntl(fd, F_GETFD);
+    return out.statusFlags != -1 && out.descriptorFlags != -1 && fstat(fd, &out.file) == 0;
+}
+
+bool SameDescriptor(const Descriptor& a, const Descriptor& b)
+{
+    return SameFile(a.file, b.file) && a.statusFlags == b.statusFlags && a.descriptorFlags == b.descriptorFlags;
+}
+
+// Puts a different pipe on each of descriptors 0, 1 and 2, whether or not it
+// was open. Goes upwards: a pipe end that takes a higher standard number is
+// replaced when its turn comes. The spare ends close when the child exits.
+bool PutPipesOnStandardStreams(Descriptor (&opened)[3])
+{
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[fd == 0 ? 0 : 1], fd) != fd || !ReadDescriptor(fd, opened[fd]))
+            return false;
+    }
+    return true;
+}
+
 // Bits of the child's exit status: which descriptor came out wrong.
 constexpr int kCouldNotSetUp = 1 << 3;
 
 int RunInChild(const ClosedAtStart& row, const struct stat& devNull)
 {
-    struct stat before[3];
-    for (int fd = 0; fd < 3; ++fd) {
-        if (fstat(fd, &before[fd]) != 0)
-            return kCouldNotSetUp;
-    }
+    Descriptor before[3] { };
+    if (!PutPipesOnStandardStreams(before))
+        return kCouldNotSetUp;
     for (int fd : row.closed)
         close(fd);
     OpenClosedStandardStreams();
     int wrong = 0;
     for (int fd = 0; fd < 3; ++fd) {
         const bool closedAtStart = std::find(row.closed.begin(), row.closed.end(), fd) != row.closed.end();
-        struct stat now { };
-        if (fstat(fd, &now) != 0 || !SameFile(now, closedAtStart ? devNull : before[fd]))
+        Descriptor now { };
+        const bool isOpen = ReadDescriptor(fd, now);
+        if (!isOpen || !(closedAtStart ? SameFile(now.file, devNull) : SameDescriptor(now, before[fd])))
             wrong |= 1 << fd;
     }
     return wrong;
@@ -70,6 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandardStreamsTest,
     ::testing::Values(ClosedAtStart { "NoneClosed", {} }, ClosedAtStart { "StandardInput", { 0 } },
         ClosedAtStart { "StandardOutput", { 1 } }, ClosedAtStart { "StandardError", { 2 } },
+        ClosedAtStart { "InputAndOutput", { 0, 1 } }, ClosedAtStart { "InputAndError", { 0, 2 } },
         ClosedAtStart { "OutputAndError", { 1, 2 } }, ClosedAtStart { "AllThree", { 0, 1, 2 } }),
     RowName);
 
